The report readback test covers one combination only: a single-quote text qualifier with a semicolon delimiter, both set in the INI. A report written with neither key set, or with just one of them, is not read back by the independent reader, so broken quoting there would go unnoticed by this test. Please have the same record-for-record comparison run for all four cases: neither key, qualifier alone, delimiter alone, and both. Include text fields that hold or begin and end with the characters in use. Separate, clearly named test results per case are wanted, even though the test's full name changes.

PythonCsvReadsExactlyTheRecordsOfTheServer writes an INI with `Text qualifier='` and `Row delimiter=;`, runs the program, and hands the same two characters to ReadWithPython. The rows that come back are then compared with the mailboxes from the database. That is a strong check, but it holds for one pair of characters only. A user who sets neither key gets a report that this test does not read back.

The weakness shows in the test's own data. The awkward mailbox has the display name `Semi; colon, 'single' and "double" quotes`, which contains both qualifiers and both delimiters. With a single quote and a semicolon in force, the comma and the double quotes in it are ordinary characters. The name is clearly built to be difficult for more than one combination, yet only half of it is put to work.

I want the same body to run once per combination, so I make it a value-parameterised test. The parameter carries a name, the [Config] lines, and the two characters the reader should use. The alternative is a loop inside the existing test, with a trace for each combination. That would run the program repeatedly in one folder and one machine root, so a report left over from an earlier pass could hide a failure to write a new one. A parameterised test gets a fresh fixture for each case, and a failure names the case directly.

Four cases cover the two keys: neither set, qualifier alone, delimiter alone, and both. The two middle cases matter because each setting should work without the other. A program that honoured the qualifier only when the delimiter was also present would pass with both keys or neither, and fail only here. I take the defaults to be the double quote and the comma. The cases without one or both keys depend on that, so it is the one assumption to confirm against the program. I keep to the two non-default characters the test already uses and add no others, because nothing here shows how the INI treats a tab or a blank, for example.

The [Config] text and the expected characters are stored side by side, and the characters are not derived from the text. For the defaults there is no text to derive them from, and a test that parsed its own INI would only repeat the program's logic. With both written out, the table states what each INI must produce.

Two pieces of data need sharpening. The awkward mailbox's NT user name is `CORP\awk;ward`, which contains a semicolon but no comma, so under the default delimiter it would not test anything. I change it to `CORP\awk;wa,rd`, which contains both delimiters. The expected row is built from the database record, so no expectation has to be changed along with it.

The second piece is a further mailbox whose display name is the qualifier, the delimiter and the qualifier again, taken from the current case. An embedded qualifier directly next to the enclosing one is a typical place for quoting to go wrong, because three qualifiers then stand in a row. The display name of the awkward mailbox has its quotes in the middle, so it does not reach this. The row count comes from mailboxes.size(), so the extra mailbox is counted without further changes.

As an example, take the case with neither key set. Today the INI always asks for the single quote and the semicolon, so this report is never produced by the test. With the new case the [Config] section is empty, and the new display name is `","`. Normal CSV quoting writes it as `""","""`, and the reader has to give back the three characters `","`. If the embedded quotes were not doubled, the reader would get different text or a different number of fields, and the row comparison would fail. In the case with both keys set, the INI is the same as today's, the name is `';'`, and the field is written as `''';'''`.

The test moves to a fixture of its own derived from Readback, because OwnerResolutionWarnings needs no parameter and should keep running once under its present name. The full name of the readback test does change, as parameterised tests carry a prefix and a suffix, so anyone who filters on the old full name has to adjust the filter. I also give the parameter a PrintTo overload. Without it, googletest prints the raw bytes of the struct, which is useless in a failure message and may differ from run to run.

The exit code check, the check for the undatable logoff time and the header comparison stay in the shared body, so they now apply to all four cases. None of them depends on the qualifier or the delimiter: the first two look at the run itself, and the header is compared after parsing. The cost is three more runs of the program and the reader, which seems reasonable for a small organisation.

@@ -2,6 +2,7 @@
 // exactly the organisation's records; owner resolution with its warnings.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "ConsoleFixture.h"
 #include "DateTimeText.h"
@@ -96,10 +97,30 @@
   }
 };
 
-TEST_F(Readback, PythonCsvReadsExactlyTheRecordsOfTheServer) {
+// One choice of the report's text qualifier and delimiter: the [Config] lines that ask for it and
+// the two characters that the report must then be written with.
+struct Dialect {
+  std::string name;    // the suffix of the test's name
+  std::string config;  // empty: the INI sets neither key
+  char quote;
+  char delimiter;
+};
+
+// Shows a dialect by its name in test listings and failure messages, instead of as raw bytes.
+void PrintTo(const Dialect& dialect, std::ostream* os) {
+  *os << dialect.name;
+}
+
+// Each dialect gets a machine root and a program folder of its own, so no report of another
+// dialect can be read by mistake.
+class DialectReadback : public Readback, public ::testing::WithParamInterface<Dialect> {};
+
+TEST_P(DialectReadback, PythonCsvReadsExactlyTheRecordsOfTheServer) {
+  const Dialect& dialect = GetParam();
+  // The texts hold both qualifiers and both delimiters, so they are awkward in every dialect.
   orgdb::Mailbox awkward = Extra(10, "awkward");
   awkward.displayName = "Semi; colon, 'single' and \"double\" quotes";
-  awkward.ntUserName = "CORP\\awk;ward";
+  awkward.ntUserName = "CORP\\awk;wa,rd";
   awkward.messageSize = INT64_MAX;
   awkward.contentCount = -1;
   awkward.assocContentCount = INT32_MAX;
@@ -115,14 +136,19 @@
   bare.emailAddress.reset();
   bare.displayName = "Jos\xE9 \xC5ngstr\xF6m";
   AddMailbox(bare);
+  // A name that begins and ends with the qualifier in use, with the delimiter in between: the
+  // embedded qualifiers stand right beside the enclosing ones.
+  orgdb::Mailbox edges = Extra(13, "edges");
+  edges.displayName = std::string{dialect.quote, dialect.delimiter, dialect.quote};
+  AddMailbox(edges);
   const std::int64_t server = ServerId("SRV01");
   // The expected rows come from the records read back from the database for SRV01, with one record
   // for each report row after the header.
   const std::vector<orgdb::Mailbox> mailboxes = machine.org().MailboxBatch(server, 0, 1000);
   Prepare();
-  // Sets a single-quote qualifier and a semicolon delimiter, the same pair handed to the Python
-  // reader below.
-  folder.WriteIni(Ini("Text qualifier='\nRow delimiter=;\n", "RealNTAccount=1\n"));
+  // The INI sets the dialect's keys and leaves the others at their defaults. The Python reader
+  // below gets the two characters that must come of it.
+  folder.WriteIni(Ini(dialect.config, "RealNTAccount=1\n"));
   const ProgramRun run = Run();
   ASSERT_EQ(run.exitCode, 0);
   // The undatable logoff time of "lines" is reported between separator lines, yet the run still
@@ -132,7 +158,7 @@
                          Sep()),
             std::string::npos);
 
-  const auto rows = ReadWithPython(folder.Path("SRV01.txt"), '\'', ';');
+  const auto rows = ReadWithPython(folder.Path("SRV01.txt"), dialect.quote, dialect.delimiter);
   // One header row plus one row per mailbox. A record lost or split by an embedded quote,
   // delimiter or line break would change this count.
   ASSERT_EQ(rows.size(), mailboxes.size() + 1);
@@ -162,6 +188,16 @@
     EXPECT_EQ(rows[i + 1], want);
   }
 }
+
+// The defaults are the double quote and the comma. Setting one key alone must leave the other at
+// its default.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, DialectReadback,
+    ::testing::Values(Dialect{"Defaults", "", '"', ','},
+                      Dialect{"QualifierOnly", "Text qualifier='\n", '\'', ','},
+                      Dialect{"DelimiterOnly", "Row delimiter=;\n", '"', ';'},
+                      Dialect{"Both", "Text qualifier='\nRow delimiter=;\n", '\'', ';'}),
+    [](const ::testing::TestParamInfo<Dialect>& tested) { return tested.param.name; });
 
 TEST_F(Readback, OwnerResolutionWarnings) {
   // Two directory entries with one address: ambiguous.
